smsPhone() rejects valid Iranian mobile numbers when they are pasted in forms that contact lists, web pages and documents commonly use. A typographic dash or minus sign between the digit groups, an invisible direction or zero-width character around them, or a bracketed trunk zero as in "+98 (0)912 123 4567" makes it fail with the format error, although the number looks right on the screen. Accept these forms, with the bracketed zero allowed after +98 or 0098, for both smsPhone() and smsMessageUri(). Numbers that are accepted today must give the same result as now.

The weak point is the cleaning step in front of the prefix rules. isDropped() removes white space, the two parentheses, the ASCII hyphen, and the marks U+200E and U+200F. Any other character stays in the text, and isAcceptedMobile() starts by demanding exactly 11 characters that begin with 09. One leftover character is therefore enough to turn a correct number into an error.

The existing comment already accepts the premise that numbers are copied out of right-to-left text and bring direction marks along. It covers just two of those marks, though. Embeddings and overrides (U+202A to U+202E), isolates (U+2066 to U+2069) and the Arabic letter mark U+061C do the same job in the same kind of text. The zero-width non-joiner U+200C is also ordinary in Persian typing. The user cannot see any of these characters, so the user cannot tell what to correct.

Dashes have a similar problem, except that they are visible. Word processors and web pages often replace the hyphen with an en dash or a non-breaking hyphen, and these look almost the same on the screen. I treat U+2010 to U+2015 and the minus sign U+2212 like the ASCII hyphen. I leave dots and slashes alone, because they are different punctuation and not another spelling of a separator that is already accepted.

Take U+202A, then 0912–123–4567 with two en dashes, then U+202C. At present the four extra characters survive the loop, so the text has 15 characters and starts with U+202A. No prefix rule fits, and the number is refused. With the wider isDropped() all four go, and the text is 09121234567, which already is the accepted form.

The bracketed zero fails for another reason. In "+98 (0)912 123 4567" the parentheses and spaces are dropped today, which leaves +9809121234567. The +98 rule then puts a 0 in front of mid(3) and gives 009121234567. That has 12 characters and starts with 00, so it is refused. The brackets tell the reader to leave the zero out after a country code, but they are gone before any rule could use that information.

So the parentheses have to survive the loop. isDropped() no longer matches them, withoutTrunkZero() looks for "(0)" while they are still there, and withoutParentheses() removes them just before the prefix rules. For the same example the text after the loop is +98(0)9121234567, then +989121234567, and the +98 rule turns that into 09121234567. Spaces inside the brackets do no harm, because the loop has already removed them. Persian digits work as well, because inDigitScript() runs on the typed text before the loop.

A shorter way would be to let the +98 and 0098 rules skip any zero that follows the country code. That would also accept +98 0912 123 4567, where nothing marks the zero as optional. It is a broader decision about what counts as a valid number, and I do not want to slip it in here. Requiring the brackets ties the new behaviour to a notation that states its own meaning, and the prefix rules keep their logic.

The zero must go only when a country code stands in front of it. A number written (0)912 123 4567 needs its zero and is accepted today, so withoutTrunkZero() compares the text before "(0)" with the two codes and otherwise returns the text as it is. I strip parentheses from that leading part before comparing, so that (+98)(0)912 123 4567 works too. For (0)912 the leading part is empty, and nothing changes.

I deliberately leave a bare 98 out of that comparison. The comment in the 98 rule points out that ten digits starting with 98 can be a number without its leading 0. An odd input such as 98(0)1234567 cleans to 9801234567 and becomes 09801234567 today. Removing its zero would leave nine digits and break an input that works. After +98 or 0098 this cannot happen: the matching rule always puts a 0 in front of the bracketed one, so the result starts with 00 and is refused today.

The same argument shows that accepted numbers keep their results. The extra characters in isDropped() can only matter for text that was refused because it contained them. For all other input the parentheses still disappear before the prefix rules run, only a little later. The two country codes now appear both in the comparison and in the rules, so I give them names and let mid() take its offset from their size. The offsets are still 4 and 3.

The signature and the declared contract do not change: the result is still 09 and nine ASCII digits, or the format error. smsMessageUri() gets its number from smsPhone(), so links accept the same forms without any work of their own. The return campaign code also passes a customer's stored phone through smsPhone(), so a stored number in one of these forms becomes usable there as well. The introductory comment speaks only of a typed number, and I extend it to pasted ones.

Tests should pin the two examples above to 09121234567, along with the 0098 (0) form, the (+98)(0) form and a version in Persian digits. A number containing U+200C and one separated by U+2212 would cover the remaining character groups. On the guarding side, (0)912 123 4567 should still give 09121234567, and 98(0)1234567 should still give 09801234567. The unbracketed +98 0912 123 4567 should still raise the format error. One link built from a bracketed number is enough for smsMessageUri().

@@ -1,8 +1,8 @@
 /*
- * Turns a typed mobile number into its one accepted form, builds an sms: link from it, and counts
- * calendar days between two moments. smsMessageUri() passes its number through smsPhone() first,
- * so a number that fails the check throws before any of the link is built. The functions share no
- * state.
+ * Turns a typed or pasted mobile number into its one accepted form, builds an sms: link from it,
+ * and counts calendar days between two moments. smsMessageUri() passes its number through smsPhone()
+ * first, so a number that fails the check throws before any of the link is built. The functions
+ * share no state.
  */
 #include "core/sms_message.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The two ways to write the country code that cannot be the start of a national number.
+constexpr QStringView dialledCountryCode = u"0098";
+constexpr QStringView plusCountryCode = u"+98";
+
 // White space as a regular expression's \s knows it.
 bool isRegexSpace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
@@ -22,10 +26,24 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// Invisible characters that can come along when a number is copied out of right-to-left text, a
+// contact list or a web page.
+bool isInvisibleMark(char16_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069);    // direction isolates
+}
+
+// The ASCII hyphen, its typographic relatives up to the horizontal bar, and the minus sign.
+bool isDash(char16_t c) {
+    return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Parentheses are not dropped here: withoutTrunkZero() still has to see them.
 bool isDropped(char16_t c) {
-    // U+200E and U+200F are invisible direction marks that can come along when a number is copied
-    // out of right-to-left text.
-    return isRegexSpace(c) || c == u'(' || c == u')' || c == u'-' || c == 0x200E || c == 0x200F;
+    return isRegexSpace(c) || isDash(c) || isInvisibleMark(c);
 }
 
 bool isAcceptedMobile(QStringView number) {
@@ -40,6 +58,28 @@
     return true;
 }
 
+QString withoutParentheses(QString text) {
+    text.remove(u'(');
+    text.remove(u')');
+    return text;
+}
+
+// In "+98(0)912..." the bracketed 0 is meant for calls inside the country only, so it goes when a
+// country code stands before it. In "(0)912..." it belongs to the number and stays.
+QString withoutTrunkZero(const QString& text) {
+    static constexpr QStringView bracketedZero = u"(0)";
+    const qsizetype at = text.indexOf(bracketedZero);
+    if (at < 0) {
+        return text;
+    }
+    // A bare 98 does not count, since a ten-digit number can start with it.
+    const QString code = withoutParentheses(text.left(at));
+    if (code != dialledCountryCode && code != plusCountryCode) {
+        return text;
+    }
+    return text.left(at) + text.mid(at + bracketedZero.size());
+}
+
 bool isUnreserved(char byte) {
     // UTF-8 bytes from 0x80 up fall outside these ranges whether char is signed or not, so they
     // get escaped.
@@ -49,6 +89,7 @@
 
 }  // namespace
 
+// Separators and invisible marks go first, then a bracketed trunk zero, then the country code.
 QString smsPhone(const QString& typed) {
     QString text;
     const QString trimmed = inDigitScript(typed.trimmed(), DigitScript::Latin);
@@ -59,11 +100,13 @@
         }
     }
 
+    text = withoutParentheses(withoutTrunkZero(text));
+
     // Only the first rule that fits applies.
-    if (text.startsWith(u"0098")) {
-        text = u'0' + text.mid(4);
-    } else if (text.startsWith(u"+98")) {
-        text = u'0' + text.mid(3);
+    if (text.startsWith(dialledCountryCode)) {
+        text = u'0' + text.mid(dialledCountryCode.size());
+    } else if (text.startsWith(plusCountryCode)) {
+        text = u'0' + text.mid(plusCountryCode.size());
     } else if (text.startsWith(u"98") && text.size() == 12) {
         // The length test keeps a ten-digit number such as 9812345678 out of this branch; it gets
         // a leading 0 below instead.
